The placeholder tests for FillPlaceholders check only the overload that takes an initializer list, and only with one or two arguments. The overload that takes a vector of strings should be held to the same expectations. Cases are also wanted for a pattern filled without arguments, all nine placeholders in use, "%10", an argument the pattern leaves out, and an argument containing a zero byte. A filled message that mixes a UTF-8 file name with a game's bytes should also be checked as it reaches the terminal, since that is how people read it.

FillPlaceholders has two overloads: one takes a std::initializer_list of std::string_view, the other a const reference to a std::vector of std::string. The loop over the cases calls only the first. Its switch on c.args.size() passes braced lists of c.args elements, which are string views, and a string view does not convert implicitly to std::string, so the vector overload is not a candidate there. If the two overloads ever disagreed, this table would not notice.

The second gap is the range. The header promises %1 to %9, but the comment above the switch says that every case has one or two arguments, and the switch has labels for those two counts only. The cases therefore say nothing about the upper end of the range. An off-by-one error in the digit check, for example one that refuses %9, would pass unnoticed.

The switch also limits what can be added. Suppose I put in a case with nine arguments and the pattern "%9%8%7%6%5%4%3%2%1". Under the present lines no label matches, filled keeps its initial empty value, and EXPECT_EQ compares "" with "ihgfedcba". The test fails although FillPlaceholders has not been called. Worse, a case with an unlisted count whose expected text is empty would pass without testing anything. So new counts need labels, and a default branch should report a count that nobody has spelled out.

I extend the existing table instead of writing a second one for the vector overload. Both overloads promise the same result, so one list of patterns and expected texts should serve both. For each case I build a std::vector of std::string from the iterators of c.args and compare that result with c.filled as well. The range constructor builds each string directly from its view, so the explicit conversion is no obstacle. The vector check adds ", from a vector" to its failure message, so that a failure names the overload as well as the case.

The initializer list still has to be spelled out per count, because an initializer list cannot be made from a vector at run time. I add a label for zero and a label for nine. For zero I write std::initializer_list<std::string_view>{} in full instead of a bare pair of braces, because both parameter types accept empty braces and a reader should not have to work out the overload resolution. The comment about one or two arguments becomes false, so it has to give the real reason for the switch. I also include <initializer_list> and <string>, since the test now names both types in its own right.

The nine-argument case uses the placeholders in descending order. With the arguments "a" to "i" it expects "ihgfedcba", so it checks that each digit selects its own argument and not merely that nine values come out in sequence. The case "%10" with the single argument "a" expects "a0". The header stops at %9, so the number is one digit and the zero after it is ordinary text. That reading deserves a check, because a later change to numbers of several digits would silently alter messages in which a digit follows a placeholder.

The remaining cases are small. With no arguments, "%1 at 100%" must come back unchanged, which extends the rule that a placeholder beyond the argument count stays literal. A pattern "%2" with the arguments "a" and "b" gives "b", since a translation may have no use for one of the values. An argument of three bytes with a zero byte in the middle must arrive whole inside the brackets. Both the view and the expected string need explicit lengths there, because a plain literal would be cut at the zero byte.

Filling is only half of what a person sees, so I also want one test that passes the filled text to MessageForTerminal. Its arguments are a UTF-8 name, "pasta-a\xC3\xA7\xC3\xA3o", and a game's text, "N\xE3o\x1B". With the pattern "%1: %2" the name must keep its bytes, the byte E3 must become C3 A3, and the escape byte must become the four characters \x1B. The result is "pasta-a\xC3\xA7\xC3\xA3o: N\xC3\xA3o\\x1B" in C++ notation. The pattern "%2 em %1" checks the same bytes in the opposite order, as a translation might place them.

That test depends on a UTF-8 locale, just as the test before it does by expecting UTF-8 bytes from MessageForTerminal. It needs no setup of its own as long as it runs in the same environment, and its comment says which locale it relies on. I keep text between the two arguments in both patterns. If a lone lead byte at the end of one argument met a continuation byte at the start of the next, the two could form a valid UTF-8 sequence, and that is a separate question which I do not want to settle here.

All of these expectations come from the header's description and from the rules the tests already state, so I expect the program to meet them as it stands. The existing checks stay in place, and the existing cases gain a second comparison through the vector overload. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,17 @@
   EXPECT_EQ(InLocaleEncoding(U"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+// This one relies on LC_ALL=C.UTF-8 too.
+TEST(TerminalText, AFilledMessageComesInTheLocalesEncoding) {
+  // Each argument is read by its own origin wherever the pattern puts it: the UTF-8 file name
+  // keeps its bytes, while the game's ã is converted and its escape byte is spelled out.
+  const std::vector<std::string> args = {"pasta-a\xC3\xA7\xC3\xA3o", "N\xE3o\x1B"};
+  EXPECT_EQ(MessageForTerminal(FillPlaceholders("%1: %2", args)),
+            "pasta-a\xC3\xA7\xC3\xA3o: N\xC3\xA3o\\x1B");
+  EXPECT_EQ(MessageForTerminal(FillPlaceholders("%2 em %1", args)),
+            "N\xC3\xA3o\\x1B em pasta-a\xC3\xA7\xC3\xA3o");
+}
+
 TEST(TerminalText, PlaceholdersAreFilledInOnePassWithTheBytesAsTheyAre) {
   struct Case {
     const char* what;
@@ -62,7 +75,9 @@
     std::string filled;
   };
   // Each %N is filled from the arguments as given, with no second look at what was put in; %N
-  // beyond the argument count, %0, a lone % and % before a letter stay literally.
+  // beyond the argument count, %0, a lone % and % before a letter stay literally. The number is
+  // one digit, so "%10" is %1 with a zero after it. Each case is filled from an initializer list
+  // and from a vector of strings, with the same result.
   const Case cases[] = {
       {"in order", "cannot copy %1 into %2.", {"a", "b"}, "cannot copy a into b."},
       {"out of order", "%2 em %1", {"a", "b"}, "b em a"},
@@ -73,19 +88,42 @@
       {"an empty argument", "[%1]", {""}, "[]"},
       {"no such argument", "%1 %3 %", {"a"}, "a %3 %"},
       {"not a placeholder", "100% %0 %a", {"a"}, "100% %0 %a"},
+      {"no arguments", "%1 at 100%", {}, "%1 at 100%"},
+      // A translation may have no use for one of the values.
+      {"an argument left out", "%2", {"a", "b"}, "b"},
+      {"a zero byte", "[%1]", {std::string_view("a\0b", 3)}, std::string("[a\0b]", 5)},
+      {"all nine",
+       "%9%8%7%6%5%4%3%2%1",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+       "ihgfedcba"},
+      {"a digit after a placeholder", "%10", {"a"}, "a0"},
   };
   for (const Case& c : cases) {
     std::string filled;
-    // The argument list is spelled out per count because every case has one or two arguments.
+    // The argument list is spelled out per count because an initializer list cannot be made from
+    // a vector; a case with another count needs its own label here.
     switch (c.args.size()) {
+      case 0:
+        filled = FillPlaceholders(c.pattern, std::initializer_list<std::string_view>{});
+        break;
       case 1:
         filled = FillPlaceholders(c.pattern, {c.args[0]});
         break;
       case 2:
         filled = FillPlaceholders(c.pattern, {c.args[0], c.args[1]});
         break;
+      case 9:
+        filled = FillPlaceholders(c.pattern,
+                                  {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4],
+                                   c.args[5], c.args[6], c.args[7], c.args[8]});
+        break;
+      default:
+        ADD_FAILURE() << "no label for " << c.args.size() << " arguments: " << c.what;
+        break;
     }
     EXPECT_EQ(filled, c.filled) << c.what;
+    const std::vector<std::string> strings(c.args.begin(), c.args.end());
+    EXPECT_EQ(FillPlaceholders(c.pattern, strings), c.filled) << c.what << ", from a vector";
   }
 }
 
